The merge benchmark reports how many parameter rows the reference system has, but not how many the merge produced. A merge that writes too few rows would look fast. Show the merged system's parameter row count beside the reference's, without adding to the measured time.

BM_Merge times MergeSystems and then sets one counter, `params`, from a query on `s.reference`. That number describes the input, so it is the same whatever the merge does. The only check on the result is `out.committed`, which says that the transaction went through but not how much it wrote. If the merge commits while leaving out some cards or I/Os, the time drops, the comparison with the floor looks better, and the output gives no hint of the reason.

The merged system has to be counted inside the loop, because each iteration deletes its `TempSystems` row and afterwards there is probably nothing left to find under `out.mergedId`. Timing is already paused for the failure check and that deletion, so the count belongs between them and stays out of the measurement. The counter `merged_params` is assigned on each pass, so it holds the last iteration's value. Both counters need the same query with a different system id, so I move the query into a small function, `ParamRows`, which guarantees that they count in the same way. `params` keeps its name and meaning.

I report the number and do not fail the run when the two differ. The reference supplies the design and the subsidiary supplies the installed cards, so exact equality is a property of the merge that this benchmark should not assert without checking. As an example, take a reference with 20,000 parameter rows and a merge that writes 15,000. Today the output shows only `params` at 20,000. With the new counter it also shows `merged_params` at 15,000, and the fast time is explained. If both are 20,000, the time covers the full amount of work.

There is one side effect: with MERGE_BENCH_PROFILE set, the profile is active during the whole loop, so the new count can appear in its list, as the DELETE already can. The comment there should say so. The console table probably abbreviates large counters, so it is suited to spotting a substantial shortfall and not a difference of a few rows. No separate test is needed, but a run should show both counters on the BM_Merge line.

@@ -58,26 +58,35 @@
   return systems;
 }
 
+// The system's parameter rows in the working copy, counted through I/O, unit and system.
+double ParamRows(Systems& s, int systemId) {
+  return static_cast<double>(testsupport::QueryInt(
+      s.fx.User(), "SELECT COUNT(*) FROM TempIOParams WHERE IOID IN (SELECT IOID FROM TempIOs WHERE UnitID IN (SELECT "
+                   "UnitID FROM TempBaseUnit WHERE SystemID = " + std::to_string(systemId) + "))"));
+}
+
 void BM_Merge(benchmark::State& state) {
   Systems& s = Fixture();
   FixedRoute services;
-  // MERGE_BENCH_PROFILE=1: the merge's statements by time, after its runs.
+  // MERGE_BENCH_PROFILE=1: the merge's statements by time, after its runs. The untimed count and
+  // DELETE of each iteration are among them.
   benchsupport::StatementProfile profile("MERGE_BENCH_PROFILE", {s.fx.User(), s.fx.Catalogue()});
   for (auto _ : state) {
     ioconfig::MergeRequest request{"Plant", "Field", s.reference, s.subsidiary, "MODBUS", 2};
     const ioconfig::MergeOutcome out = ioconfig::MergeSystems(s.fx.User(), s.fx.Catalogue(), request, services, s.fx.Folder());
-    // Timing is paused so the failure check and the deletion of the merged system's TempSystems
-    // row are not counted in the merge.
+    // Timing is paused so the failure check, the count of the merged system's parameter rows and
+    // the deletion of its TempSystems row are not counted in the merge.
     state.PauseTiming();
     if (!out.committed) state.SkipWithError("merge failed");
+    // Counted before the deletion; the last iteration's count is the one reported.
+    state.counters["merged_params"] = ParamRows(s, out.mergedId);
     s.fx.Exec("DELETE FROM TempSystems WHERE SystemID = " + std::to_string(out.mergedId));
     state.ResumeTiming();
   }
   profile.PrintLongest(12);
-  // Counts the reference's parameter rows through I/O, unit and system.
-  state.counters["params"] = static_cast<double>(testsupport::QueryInt(
-      s.fx.User(), "SELECT COUNT(*) FROM TempIOParams WHERE IOID IN (SELECT IOID FROM TempIOs WHERE UnitID IN (SELECT "
-                   "UnitID FROM TempBaseUnit WHERE SystemID = " + std::to_string(s.reference) + "))"));
+  // The reference's parameter rows, to compare merged_params with: a merge that writes far fewer
+  // is fast for the wrong reason.
+  state.counters["params"] = ParamRows(s, s.reference);
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
